A steep member whose drawn end is displaced to the left of its drawn start is shown leaning right, so its outline misses that joint. Such chords should point at the displaced end, because the picture currently shows the sway mirrored. Other chords keep their angles.

ComputeChord takes dX and dY from A to B and picks one of four ways to get theta. An exactly vertical chord gets VerticalChordAngle, and one with dY equal to 0 gets 0. If std::fabs(dX) is at most std::fabs(dY), theta is the arcsine of dY / L, and otherwise it is the arccosine of dX / L, negated when dY is negative. The cause is the arcsine branch: it uses only dY and L, and its result never passes a right angle, so the sign of dX is lost. A nearly upright member only needs its upper joint to move slightly left of its lower one to get there.

Take A at (100, 200) and B at (70, 160), so dX is -30, dY is 40 and L is 50. Today theta is 0.9273, the same as for dX = 30, and PlaceOnChord puts u = 50, w = 0 at (130, 160) instead of at B. With the arccosine, theta is 2.2143 and the point lands on (70, 160). For a falling chord with dX = -30 and dY = -40, theta goes from -0.9273 to -2.2143, because the existing negation for negative dY applies there too.

The arccosine branch already handles shallow chords that run left, so I restrict the arcsine to dX > 0 and let steep chords that run left fall through. Replacing all the branches with std::atan2 would be shorter, but it could change the last digits of angles that are right today. It would also change the exactly vertical and horizontal cases, which deliberately ignore which way B lies. I keep those two as they are and make their comment say that the assumption about ordered ends belongs to them alone. L = 0 still ends in the dY == 0 case, so no new division by zero appears.

PlaceOnChord needs no new arithmetic, since its rotation works for any angle; its comment only gains an example past a right angle. The collapse animation also reads theta from ComputeChord, so it gets the corrected angle too, and whether it assumes a range for theta still has to be checked. A test should pin 2.2143 and -2.2143 for the two steep chords above, check that u = L lands on B, and confirm that dX = 30, dY = 40 still gives 0.9273.

@@ -29,17 +29,21 @@
     const float dX = b.worldX - a.worldX;
     const float dY = -(b.worldY - a.worldY);
     chord.L = std::sqrt(dX * dX + dY * dY);
-    // Relies on the drawn ends being ordered: a vertical chord gets the upward angle and a
-    // horizontal one gets 0, whichever way B lies from A. These two cases also keep L = 0 out of
-    // the divisions below.
+    // The first two cases rely on the drawn ends being ordered: an exactly vertical chord gets the
+    // upward angle and an exactly horizontal one gets 0, whichever way B lies from A. They also
+    // keep L = 0 out of the divisions below. Any other chord points from A to B, even when the
+    // displacements have carried B to the left of A.
     if (dX == 0 && dY != 0) {
         chord.theta = VerticalChordAngle;
     } else if (dY == 0) {
         chord.theta = 0;   // a horizontal chord, or no chord at all
-    } else if (std::fabs(dX) <= std::fabs(dY)) {
+    } else if (dX > 0 && dX <= std::fabs(dY)) {
         // The arcsine carries the sign of dY itself: dX = 30, dY = 40 gives L = 50 and 0.9273.
+        // It never passes a right angle, so it would give dX = -30 the same angle.
         chord.theta = static_cast<float>(std::asin(static_cast<double>(dY / chord.L)));
     } else {
+        // The arccosine reaches past a right angle, so it also serves steep chords that run to
+        // the left: dX = -30, dY = 40 gives 2.2143.
         chord.theta = static_cast<float>(std::acos(static_cast<double>(dX / chord.L)));
         // The arccosine has no sign, so a falling chord is negated here: dX = 40, dY = -30 gives
         // -0.6435.
@@ -52,7 +56,8 @@
     const double c = std::cos(static_cast<double>(chord.theta));
     const double s = std::sin(static_cast<double>(chord.theta));
     // Rotates (u, w) by theta and flips y for the screen. From A = (100, 200) at angle 0, u = 10
-    // and w = 3 land on (110, 197).
+    // and w = 3 land on (110, 197). Past a right angle u runs to the left: at angle 2.2143, u = 50
+    // and w = 0 land on (70, 160).
     const double x = chord.XA + u * c - w * s;
     const double y = chord.YA - (u * s + w * c);
     return {TruncToInt16(x + 0.5), TruncToInt16(y + 0.5)};
